Checking a task for due timers, and taking one, reads the system clock even when the task has no timer that could qualify. These checks run on message retrieval, waiting and idle scheduling, so that wasted read should go, with timer results unchanged.

TaskHasDueTimer and TakeDueTimer both call GetTickCount before they look at a single Timer. The value only matters for a timer that is in use and belongs to the task, and in TakeDueTimer it must also pass the window filter. A task without such a timer pays for the clock read and then rejects every slot on the other conditions. The message queue uses these checks when it retrieves messages and reports queue status, and the window system uses TaskHasDueTimer to decide whether a task is idle, so they run often. On the real clock GetTickCount probably ends in a host clock query; on the virtual clock the saving is likely smaller.

I put the cheap field comparisons first and read the clock when the first candidate turns up. One reading then serves the rest of the scan, so all candidates are still compared with the same moment. Calling GetTickCount inside the comparison would be shorter, but a task with several timers would then read the clock several times, and candidates could be judged against different times. A count of timers per task would also avoid the scan, but it would have to stay correct wherever a timer is set, killed or reset, which is too much bookkeeping for a small fixed pool. I use a separate haveNow flag because 0 is a valid tick value and cannot mark an unread clock.

In TakeDueTimer the window filter moves ahead of the due test. Both only skip a slot and neither changes anything, so their order does not affect which timer becomes best. The message time and the new due value still use now, and that is safe: best is only set after the clock has been read. The signed difference stays as it is, so tick wraparound is handled as before.

For a task with no timers, both functions return false under the old and the new lines, but the clock reads drop from one to none. For a timer with due 1000, a clock of 1010 gives a difference of 10 and the timer is due; a clock of 990 gives -10 and it is not, in both versions. Tests should pin down those two cases, a filter that matches no timer, and two due timers, where the one with the earlier due value is taken first.

@@ -9,19 +9,30 @@
 
 bool TaskHasDueTimer(HTASK task)
 {
-    DWORD now = GetTickCount();
-    for (const Timer& t : S().timers)
-        if (t.inUse && t.task == task && static_cast<LONG>(now - t.due) >= 0) return true;
+    // The clock is read once, and only when the task has a timer at all.
+    DWORD now = 0;
+    bool haveNow = false;
+    for (const Timer& t : S().timers) {
+        if (!t.inUse || t.task != task) continue;
+        if (!haveNow) now = GetTickCount();
+        haveNow = true;
+        if (static_cast<LONG>(now - t.due) >= 0) return true;
+    }
     return false;
 }
 
 bool TakeDueTimer(HTASK task, HWND filter, MSG& out, bool remove)
 {
-    DWORD now = GetTickCount();
+    // Read at the first candidate; always set once there is a best timer.
+    DWORD now = 0;
+    bool haveNow = false;
     Timer* best = nullptr;
     for (Timer& t : S().timers) {
-        if (!t.inUse || t.task != task || static_cast<LONG>(now - t.due) < 0) continue;
+        if (!t.inUse || t.task != task) continue;
         if (filter && t.hwnd != filter) continue;
+        if (!haveNow) now = GetTickCount();
+        haveNow = true;
+        if (static_cast<LONG>(now - t.due) < 0) continue;
         if (!best || static_cast<LONG>(t.due - best->due) < 0) best = &t;
     }
     if (!best) return false;
